When a step fails inside one of the forms that NovoTituloNaTela plays, the clerk carries on with the next row. The returned title can then list the key of an instruction or cost line that was never saved. It can even carry the key of another title when the new one was not entered. Entry should stop at the first failed step. A row's key should be given only once its form has closed after Grava, and a form that stays open should be told in `falhas`. Runs without failures must return what they return today.

NovoTituloNaTela returns a TituloGravado, whose header comment describes it as what one new title's saves wrote: the title's key, the keys of its instruction rows and those of its cost lines. On a run where everything works, the present code honours that. When something goes wrong on a screen, it does not, because keys are collected before the save and the outcome of a form's steps is not passed on.

The root is the return value of NoFormulario. Its last line is true when the button was clicked and `aberto` was set, so it only says that a form came up. The comment above it admits this: a step that failed inside the form is told in `falhas` alone. Both row loops test that result as `feito` and return false when it is false. They therefore stop when no form opens, but they do not stop when the form opens and something inside it fails.

The keys make this worse. In both row handlers the key is appended to `gravado.instrucoes` or `gravado.custos` as the last act of the handler, before NoFormulario clicks B_Grava. If that button is missing or disabled, or if the save is refused and the form stays up, the key is already in the list. It then names a row that the database probably does not have.

Take a call with two instructions where B_Grava is disabled in the payment form. Today the first round types its three values, appends the key and notes "Adiciona instrução Grava: no button to click". NoFormulario returns true, so the title's key is read and a second Adiciona is tried on top of the unfinished row. If that form opens in the same way, `instrucoes` ends with two keys and neither row has been saved. With the new behaviour the first failure ends the entry: `instrucoes` is empty, `falhas` holds that one message, and `titulo` still holds the key of the title that Adiciona saved.

The title's key has a similar flaw at the end of the function. If `gravado.titulo` is still zero, it is read from the browse's current row. That is reasonable when no instructions were asked for, but the test does not tell that case from a failure. If the Novo button is disabled, the form never opens, and the current row is whatever title the browse was on. With a browse standing on key 57, the caller gets 57 back as its new title. I want zero there, with the failure in `falhas`.

So NoFormulario has to mean more: the form opened, its steps ran, Grava was clicked where it is wanted, and the form closed. I keep a second flag, `concluido`, beside `aberto`, and set it only at the end of the modal handler. A click that fails and a form that never opens keep their present messages. A failure among the steps inside has already noted its own reason, so nothing is added for it.

The close needs a test of its own, because a refused save is no failed click: the button is enabled, the click happens, and the form simply remains. At the moment only the script tells of that. The header says that `falhas` covers a form that did not close, so the list falls short of its own description. I add the message "the form did not close" for this case. It applies to the Novo form as well, when Sair leaves it open.

To decide whether a form has closed I use what TForm offers: `Modal()` and `ModalResult()`. Close on a modal form sets the result to mrCancel, and any result other than mrNone asks the form to close. A refused close probably puts the result back to mrNone, as the platform does, and that should be checked. I accept either sign, no longer modal or a result set, so a form that ends by another route is not reported as stuck. The handler holds the form in a QPointer, because a close may release it and `entrePassos` may run events after the click. A form already deleted then counts as closed.

I considered looking each key up in the row query after the form has gone. That would be a more direct proof that the row was written, but it depends on the tab having the rows open again at that moment, and a search that finds nothing reads every remaining row. It would also add work to the bench, which measures this very path. Comparing the length of `falhas` before and after each form is another option, but it would miss a refused save, since nothing notes that today.

Both loops need the same sequence: open the form, type, read the key while the inserted row is current, save, and only then record the key. I put that in one local lambda, `novaLinha`, which takes the button, the rows query, the key column, the list and the typing steps. The key is still read before Grava, so it does not depend on where the save leaves the cursor. Only the moment when it enters the list moves. Each loop is left with its own fields, in the order in which they are typed now, and the history is still typed only where its field is found.

The title's key moves into the same lambda. Adiciona saves the new title before it opens the row's form, so the key is good as soon as that form is up, and it should be kept even if the row then fails. Today it is read after the first instruction only, and a title with cost lines alone falls through to the final read. Reading it at the first row of either kind gives the same value on a good run and does not depend on where the browse stands after the detail has closed.

The final read stays for a title entered with neither instructions nor cost lines, so that such a call gets what it gets today. It now also requires `falhas` to be empty. Each way of failing inside the Novo handler notes something there, so an empty list is a sound sign that the steps ran to the end.

For callers, a good run is unchanged: the same steps, the same names passed to `entrePassos`, the same keys in the same order. After a failure they notice that the later steps are not tried, `naTela` does not run and Sair is not clicked, so the detail is left to the script as it already is when one of the first fields fails. This is better than pressing on, because a row form ended by the script without its events may leave its inserted row pending under the next one.

A test should pin down the two-instruction, two-cost-line run with `falhas` empty and two keys in each list. Three failing runs are also worth having. With B_Novo disabled, the title's key stays at zero while the browse stands on another title. With a row's Grava disabled, that row's key is absent and the title's key is present. With a save that is refused, `falhas` names the form that did not close. I would disable the buttons from `entrePassos`, which is called with the step's name as each form is shown.

@@ -2,9 +2,10 @@
  * Enters one title with its instruction rows and cost lines, in either of two ways, and returns
  * the keys read from the rows. NovoTitulo fills the queries directly and calls the forms' own
  * saves and exit handlers. NovoTituloNaTela uses the controls instead, through Balconista, which
- * notes each step that could not run and plays the modal forms one inside the other. Both ways
- * share the same supplier, bank and cost codes, and both need the title saved before its rows,
- * which hang on its key.
+ * notes the step that could not run, stops there and plays the modal forms one inside the other;
+ * it gives a row's key only once the form that saves the row has closed. Both ways share the same
+ * supplier, bank and cost codes, and both need the title saved before its rows, which hang on its
+ * key.
  */
 #include "Balcao.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/PageControl.h"
 #include "support/Campos.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 namespace balcao {
@@ -189,24 +191,43 @@
         Volta(aba->Caption());
         return pc->ActivePage() == aba || Falha(aba->Caption() + QStringLiteral(": the tab did not come forward"));
     }
+    // Whether a modal form has ended: deleted, no longer modal, or holding the result that asks it
+    // to close. A form whose save was refused is still modal and has no result.
+    static bool Fechou(const QPointer<ui::TForm> &form)
+    {
+        return !form || !form->Modal() || form->ModalResult() != ui::mrNone;
+    }
     // `botao` clicked opens a modal form, in which `passos` run; the form's
     // Grava, clicked last, closes it (`grava` false: `passos` leave it).
+    // True only when the form opened, its steps ran and it closed after
+    // them; what was missing is told in `falhas`.
     bool NoFormulario(QWidget *botao, const QString &onde, const std::function<bool(ui::TForm &)> &passos,
                       bool grava = true)
     {
         // The handler is set before the click because it runs during it; `aberto` then tells
-        // whether a form came up at all.
+        // whether a form came up at all, `concluido` whether it was gone through to its close.
         bool aberto = false;
+        bool concluido = false;
         script.OnModal([&, grava](ui::TForm &form) {
             aberto = true;
+            // The close may release the form, and the events run after the click may delete it.
+            const QPointer<ui::TForm> mostrado(&form);
             Volta(onde + QStringLiteral(" shown"));
-            // A form left open is told by the script.
-            if (passos(form) && grava)
-                Clica(form.findChild<QWidget *>(QStringLiteral("B_Grava")), onde + QStringLiteral(" Grava"));
+            // A step that fails has noted its own reason; the form it leaves open is the script's
+            // to end.
+            if (!passos(form))
+                return;
+            if (grava &&
+                !Clica(form.findChild<QWidget *>(QStringLiteral("B_Grava")), onde + QStringLiteral(" Grava")))
+                return;
+            concluido = Fechou(mostrado) || Falha(onde + QStringLiteral(": the form did not close"));
         });
-        // A click that fails has noted its own reason, and the second test is skipped. True means
-        // that a form opened: a step that failed inside it is told in `falhas` alone.
-        return Clica(botao, onde) && (aberto || Falha(onde + QStringLiteral(": no form opened")));
+        // A click that fails has noted its own reason too.
+        if (!Clica(botao, onde))
+            return false;
+        if (!aberto)
+            return Falha(onde + QStringLiteral(": no form opened"));
+        return concluido;
     }
 };
 
@@ -223,6 +244,26 @@
     TituloGravado gravado;
     Balconista b{script, entrePassos, gravado.falhas};
     db::TQuery &t = browse.Q_TituloPagar;
+    // One row added by a tab's Adiciona: `digita` types its fields in the form that opens, and its
+    // key, read from the column `coluna` of `linhas`, joins `chaves` once the form has saved it.
+    auto novaLinha = [&](QWidget *adiciona, const QString &onde, db::TQuery &linhas, const QString &coluna,
+                         QList<double> &chaves, const std::function<bool(ui::TForm &)> &digita) {
+        double chave = 0;
+        const bool gravou = b.NoFormulario(adiciona, onde, [&](ui::TForm &forma) {
+            // Adiciona saves the new title before it opens the form, so the title's key holds from
+            // here on, whatever becomes of the row.
+            if (!gravado.titulo)
+                gravado.titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
+            if (!digita(forma))
+                return false;
+            // Read before the form's Grava, while the inserted row is still current.
+            chave = linhas.FieldByName(coluna).AsFloat();
+            return true;
+        });
+        if (gravou)
+            chaves << chave;
+        return gravou;
+    };
     b.NoFormulario(browse.B_Novo, QStringLiteral("Novo"), [&](ui::TForm &) {
         TF_Titulo_Pagar_Detalhe &d = *F_Titulo_Pagar_Detalhe;
         // The chain stops at the first step that fails. Values are typed with two decimals and a
@@ -231,40 +272,31 @@
             !b.Digita(d.DBEdit2, QString::number(kFornecedor), QStringLiteral("CODIGO_FORNECEDOR")) ||
             !b.Digita(d.DBEdit7, Digitado(valor), QStringLiteral("VALOR")) || !b.ClicaAba(d.TabSheet4))
             return false;
-        db::TQuery &linhas = d.Q_Titulo_Modalidade;
+        auto digitaInstrucao = [&](ui::TForm &forma) {
+            return b.Digita(&forma, "CODIGO_BANCO_MODALIDADE", QString::number(kBancoModalidade)) &&
+                   b.Digita(&forma, "CODIGO_BANCO_FORNECEDOR", QString::number(kBancoFornecedor)) &&
+                   b.Digita(&forma, "VALOR", Digitado(valorInstrucao));
+        };
+        // A row that was not saved ends the entry: the next one would be added over its remains.
         for (int i = 0; i < instrucoes; ++i) {
-            const bool feito = b.NoFormulario(d.SpeedButton1, QStringLiteral("Adiciona instrução"), [&](ui::TForm &forma) {
-                if (!b.Digita(&forma, "CODIGO_BANCO_MODALIDADE", QString::number(kBancoModalidade)) ||
-                    !b.Digita(&forma, "CODIGO_BANCO_FORNECEDOR", QString::number(kBancoFornecedor)) ||
-                    !b.Digita(&forma, "VALOR", Digitado(valorInstrucao)))
-                    return false;
-                // Read before the form's Grava, which NoFormulario clicks once this handler has
-                // returned true.
-                gravado.instrucoes << linhas.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsFloat();
-                return true;
-            });
-            if (!feito)
+            if (!novaLinha(d.SpeedButton1, QStringLiteral("Adiciona instrução"), d.Q_Titulo_Modalidade,
+                           QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), gravado.instrucoes, digitaInstrucao))
                 return false;
-            if (i == 0)
-                gravado.titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
         }
         if (custos > 0 && !b.ClicaAba(d.TabSheet2))
             return false;
-        db::TQuery &linhasCusto = d.Distribuicao->Q_Custo_Titulo_Pagar;
+        auto digitaCusto = [&](ui::TForm &editor) {
+            if (!b.Digita(&editor, "VALOR", Digitado(valorCusto)) ||
+                !b.Digita(&editor, "CODIGO_EMPENHO", QString::number(kEmpenho)) ||
+                !b.Digita(&editor, "CODIGO_OBJETO_CUSTO", QString::number(kObjetoCusto)))
+                return false;
+            // The history where the editor asks for it.
+            return !b.Campo(&editor, "CODIGO_HISTORICO") ||
+                   b.Digita(&editor, "CODIGO_HISTORICO", QString::number(kHistorico));
+        };
         for (int i = 0; i < custos; ++i) {
-            const bool feito = b.NoFormulario(d.b_adiciona, QStringLiteral("Adiciona custo"), [&](ui::TForm &editor) {
-                if (!b.Digita(&editor, "VALOR", Digitado(valorCusto)) ||
-                    !b.Digita(&editor, "CODIGO_EMPENHO", QString::number(kEmpenho)) ||
-                    !b.Digita(&editor, "CODIGO_OBJETO_CUSTO", QString::number(kObjetoCusto)))
-                    return false;
-                // The history where the editor asks for it.
-                if (b.Campo(&editor, "CODIGO_HISTORICO") &&
-                    !b.Digita(&editor, "CODIGO_HISTORICO", QString::number(kHistorico)))
-                    return false;
-                gravado.custos << linhasCusto.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).AsFloat();
-                return true;
-            });
-            if (!feito)
+            if (!novaLinha(d.b_adiciona, QStringLiteral("Adiciona custo"), d.Distribuicao->Q_Custo_Titulo_Pagar,
+                           QStringLiteral("ID_CUSTO_TITULO_PAGAR"), gravado.custos, digitaCusto))
                 return false;
         }
         // Reached only when no earlier step has made this handler return.
@@ -276,9 +308,10 @@
         d.AtivaOuDesativa = false;
         return b.Clica(d.B_Sair, QStringLiteral("Sair"));
     }, false);
-    // A key still at zero was not read in the instruction loop, as when no instructions were asked
-    // for, so it is taken from the browse's current row.
-    if (!gravado.titulo)
+    // A key still at zero after a run without failures is that of a title entered without rows, so
+    // it is taken from the browse's current row. After a failure that row may be another title's,
+    // and the key stays at zero.
+    if (!gravado.titulo && gravado.falhas.isEmpty())
         gravado.titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
     return gravado;
 }
